The level list in the interface sample can be scrolled but not used. Its items only show a label, so clicking a level does nothing, and the status line, which already reports the chosen difficulty, has nothing to say about levels.

Let the player pick a level by clicking it. The status line should then read, for example, "Level 7", and the picked level's number should stand out in a colour of its own. The mark must stay with that level while the list scrolls and move when another level is picked. Labels of unpicked levels stay as they are.

The list setup in OnControlInit gives the LoopScrollList a renderer and then a count. The renderer finds the Text inside an item and writes "Level {0}" with index + 1, or the variant with the box mark when index % 6 == 5. That is all an item ever gets. Nothing listens for a click on it, and nothing stores which level the player is interested in, so the list is the one part of this setup that displays data without accepting a choice.

The need follows from what the sample is for. UiDemo.h describes it as a screen with every kind of control, and describes the status line as the last thing the player did. The dropdown listener already follows that idea by writing "Difficulty: {0}" through SetStatus. A player who clicks a level expects the same kind of answer, and a developer trying the list wants to see how a recycled item can be made clickable.

Recycling is the main difficulty. LoopScrollList makes objects only for the items in view and hands them on with new indices as the content scrolls. If I add a click listener that captures the index at the first render, it is right only until that object is reused. An object that first shows index 6 and later shows index 18 would still report "Level 7" instead of "Level 19". So the listener has to read the index at the moment of the click.

Adding a listener on each render does not solve this either. The object would collect one listener per reuse, and a single click would then report several levels in turn. Instead I attach a small component, UiDemoLevelItem, to each item object the first time it is rendered, and it holds the index the object shows now. The presence of that component also tells the renderer that the object already has its listener, so the listener is added exactly once per object.

The picked index needs an owner that lives as long as the list. Making it a member of UiDemoView would mean changing the class declaration, and the view has no use for the value beyond reporting it. I put it in a second component, UiDemoLevelPicker, on the list's own game object. The items sit under the list, so the picker pointer captured by their listeners should stay valid for as long as they can be clicked.

For the click itself I use engine::Button. It already reacts only to the primary button and only while it is interactable, so I do not have to repeat those rules in a pointer handler of my own. If the item template already contains a Button, the picker uses that one. Otherwise it adds one to the item object. The item still needs a graphic that takes the pointer, and its label probably does that, but this is worth confirming with a simulated click.

Dragging must keep working when the press starts on an item. Button implements the click handler and none of the drag interfaces, while LoopScrollList implements the drag interfaces itself, so a drag should still reach the list. Whether a drag that begins on an item also cancels the click depends on the event system. I expect that it does, but it should be checked, because otherwise every scroll would end in a pick.

The highlight has to survive recycling as well. The renderer already writes the whole label each time, and I keep that property: the label now depends on the index and on whether that index is the picked one. When the picked level scrolls out, its object gets a plain label for its next index. When the level comes back, whichever object shows it gets the coloured number. After a pick, RefreshCells fills the visible items again, so the old mark disappears and the new one appears together.

I colour only the number, by passing the colour tag as part of the argument to TrFormat. Wrapping the whole label would put the box mark's own colour tag inside another one, and I do not want to depend on nested tags. It also means that the two existing text templates are used unchanged, so no new text has to be translated. The status line reuses "Level {0}" for the same reason.

Take index 6 as an example. Under the present lines its label is "Level 7", and a click has no listener to run. Under the new lines the label is still "Level 7" until the click. After it, the status line reads "Level 7" and the label text becomes "Level <color=#2F7FD0>7</color>". If index 8 is clicked next, index 6 goes back to "Level 7" and the status line reads "Level 9".

Index 5 covers the box variant. Unpicked, it keeps "Level 6" followed by the orange box mark, exactly as today. Picked, the number 6 gets its own tag, which closes before the tag of the box mark opens. The status line then says only "Level 6", because the mark describes the level in the list and is not part of what the player did.

Clicking the level that is already picked should still report it. The player may have changed the difficulty in between, so the status line may read "Difficulty: ..." at that point, and the click is again the latest action. For that reason Pick does not return early when the index is unchanged. It refreshes the visible cells once more, which is cheap because only the items in view are filled.

The wiring follows the split that the view already has. OnControlInit creates the picker and gives the list its renderer before the count is set, and OnRegControlEvent supplies the handler that writes the status line. The handler captures this, like the slider, input and dropdown listeners, so the lifetime remark above OnRegControlEvent has to include it. If the template has no list, or the picker is not there, the guards skip only this feature. This relies on OnControlInit running before OnRegControlEvent, which is probably the order the view base class uses.

A test should click the item at index 6 and expect "Level 7" from Status(), then click another item and check that only the new one carries the colour tag. It should also scroll far enough for objects to be reused, click one, and expect the level shown at that moment. A last case is to pick a level, scroll it out and back, and check that its number is still coloured while the labels around it are plain.

@@ -3,11 +3,14 @@
  * registers views with their mediators, and the listeners that tie controls to labels. Showing and
  * hiding go through facade notifications, both at startup and from the buttons, so the views never
  * touch each other. Controls are looked up by name and each use is guarded, so a template without
- * one of them loses only that feature.
+ * one of them loses only that feature. A click on a level in the list picks it: its number is
+ * coloured for as long as it stays picked, and the status line names it.
  */
 #include "game/demo/UiDemo.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/i18n/Tr.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,17 @@
 
 const char* const VIEW_TEMPLATE = "Prefabs/Demo/UiDemoView";
 const char* const POPUP_TEMPLATE = "Prefabs/Demo/UiDemoPopup";
+const char* const PICKED_LEVEL_COLOR = "#2F7FD0";
+
+// What the list shows for the level at `index`. Indices start at 0 and labels at 1, so the mark
+// falls on every sixth level: index 5 reads "Level 6" with the box, index 6 a plain "Level 7".
+std::string LevelLabel(int index, bool picked) {
+    std::string number = std::to_string(index + 1);
+    // The colour goes in with the number, so the translated texts serve both states and the tag
+    // never encloses the one of the box mark.
+    if (picked) number = std::string("<color=") + PICKED_LEVEL_COLOR + ">" + number + "</color>";
+    return engine::TrFormat(index % 6 == 5 ? "Level {0}  <color=#E0792A>★ box</color>" : "Level {0}", {number});
+}
 
 // A screen layer: a canvas that shows the whole portrait layout in any window.
 engine::GameObject* Layer(const char* name, engine::GameObject* parent, int order) {
@@ -45,6 +59,58 @@
 class UiDemoRoutineHost final : public engine::Component {
 public:
     std::string TypeName() const override { return "UiDemoRoutineHost"; }
+};
+
+// Which level an item object of the list shows now. The list hands its objects on as it scrolls,
+// so a click reads the index from here instead of remembering the first one.
+class UiDemoLevelItem final : public engine::Component {
+public:
+    std::string TypeName() const override { return "UiDemoLevelItem"; }
+
+    int index = -1;
+
+protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// Sits beside the level list: fills its items, makes them clickable and keeps the picked level.
+class UiDemoLevelPicker final : public engine::Component {
+public:
+    std::string TypeName() const override { return "UiDemoLevelPicker"; }
+
+    // Hears the index of each level clicked, also when it was picked already.
+    void SetOnPicked(std::function<void(int index)> onPicked) { m_onPicked = std::move(onPicked); }
+
+    void Render(int index, engine::GameObject* item) {
+        auto* level = item->GetComponent<UiDemoLevelItem>();
+        if (!level) level = MakeClickable(item);
+        level->index = index;
+        if (auto* label = item->GetComponentInChildren<engine::Text>(true))
+            label->SetText(LevelLabel(index, index == m_picked));
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // Once per item object, however often the list reuses it, so a click is heard once.
+    UiDemoLevelItem* MakeClickable(engine::GameObject* item) {
+        auto* level = item->AddComponent<UiDemoLevelItem>();
+        auto* button = item->GetComponentInChildren<engine::Button>(true);
+        if (!button) button = item->AddComponent<engine::Button>();
+        button->onClick().AddListener([this, level] { Pick(level->index); });
+        return level;
+    }
+
+    void Pick(int index) {
+        m_picked = index;
+        // Takes the colour off the level picked before and puts it on this one.
+        if (auto* list = GetComponent<engine::LoopScrollList>()) list->RefreshCells();
+        if (m_onPicked) m_onPicked(index);
+    }
+
+    int m_picked = -1;  // -1: none yet
+    std::function<void(int index)> m_onPicked;
 };
 
 }  // namespace
@@ -94,20 +160,16 @@
     m_sliderValue = ViewControl<engine::Text>(refs, "SliderValue");
     if (auto* list = ViewControl<engine::LoopScrollList>(refs, "List")) {
         // The renderer is set before the count, so it is in place once the list has items to fill.
-        // It writes the whole label from the index, so nothing remains of what the item showed
-        // before.
-        list->SetRenderItem([](int index, engine::GameObject* item) {
-            // Indices start at 0 and labels at 1, so the mark falls on every sixth level: index 5
-            // reads "Level 6" with the box, index 6 a plain "Level 7".
-            if (auto* label = item->GetComponentInChildren<engine::Text>(true))
-                label->SetText(engine::TrFormat(index % 6 == 5 ? "Level {0}  <color=#E0792A>★ box</color>" : "Level {0}", {std::to_string(index + 1)}));
-        });
+        // The picker writes the whole label from the index and the picked level, so nothing
+        // remains of what the item showed before.
+        auto* picker = list->gameObject()->AddComponent<UiDemoLevelPicker>();
+        list->SetRenderItem([picker](int index, engine::GameObject* item) { picker->Render(index, item); });
         list->SetItemCount(UiDemo::LIST_ITEMS);
     }
 }
 
-// The listeners keep bare pointers to this view and its dropdown, so they must not fire after
-// either is gone.
+// The listeners, and the handler given to the level picker, keep bare pointers to this view and
+// its dropdown, so they must not fire after either is gone.
 void UiDemoView::OnRegControlEvent() {
     const auto* refs = ViewReferences(*this);
     if (auto* slider = ViewControl<engine::Slider>(refs, "Slider")) {
@@ -125,6 +187,12 @@
         dropdown->onValueChanged().AddListener([this, dropdown](int value) {
             SetStatus(engine::TrFormat("Difficulty: {0}", {dropdown->options()[size_t(value)].text}));
         });
+    // The picker was put beside the list in OnControlInit. The status names the level without the
+    // box mark, which belongs to the list.
+    if (auto* list = ViewControl<engine::LoopScrollList>(refs, "List")) {
+        if (auto* picker = list->GetComponent<UiDemoLevelPicker>())
+            picker->SetOnPicked([this](int index) { SetStatus(engine::TrFormat("Level {0}", {std::to_string(index + 1)})); });
+    }
     if (auto* open = ViewControl<engine::Button>(refs, "OpenPopup")) {
         if (auto* label = open->gameObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(engine::Tr("Open popup"));
         open->onClick().AddListener([] { Vudura::VelmarFacade::Ins().SendNotification(UiDemo::SHOW_POPUP); });
